The process listing ends with a count per state, so anyone who wants the number of processes, threads or CPU seconds overall has to add up the rows. Show these three totals after the state counts, in text and in JSON, leaving the existing output as it is.

For each pid that `readProcess` can still parse, the loop in `showProcesses` prints a row with `p->threads` and `p->cpuSeconds`, then increments `states[p->state]`. After the loop only the map is printed, one line per state. The number of processes is therefore spread over several state counts, and the thread and CPU figures are never summed, although the loop holds each of them for a moment. Someone who wants to know how many threads exist has to add up a column by hand or in a script.

I keep three running sums beside the map and update them next to `++states[p->state]`, inside the same `if`. A process that ends between listing and parsing then has neither a row nor a share in the totals, so the totals always agree with the rows. Calling `listProcesses` again for the process count would be simpler, but it could give a different number. I do not add a total for `p->residentBytes`: pages shared between processes would be counted once for each of them, and the sum could exceed the memory in use. A short comment explains that absence.

The `states` dictionary maps a state to a count, so a "total" entry there would look like another state to a JSON reader. I print separate members on `doc` instead, under the prefix `totals`. `Object::print` writes named fields as members in JSON and follows the format in text, so one call serves both outputs. Using `doc` again also closes the `counts` scope. The thread sum is a `uint64_t`, because each row's value is only 32 bits wide. In text, the right edge of the totals lines up with that of the state counts.

Take two processes, one sleeping with 4 threads and 2.5 CPU seconds, one running with 1 thread and 0.25 CPU seconds. Today the output ends with a count of 1 for each state. With the totals, the text goes on with 2 processes, 5 threads and 2.75 CPU seconds, and JSON gains `"totals":{"processes":2,"threads":5,"cpuSeconds":2.75}`. Since the contents of /proc vary, a test should compare within one output: `totals.processes` equals both the number of entries in `processes` and the sum of the values in `states`, and `totals.threads` equals the sum over the rows. The CPU sum needs a small tolerance, as it adds doubles.

@@ -2,7 +2,8 @@
  * Lists the processes under /proc and prints a row for each, then a count per state. listProcesses
  * collects the numeric entries of /proc into a sorted set, and readProcess parses each one's stat
  * file. showProcesses skips a pid whose stat can no longer be parsed, since a process may end
- * between the two steps. The summary counts by the words that stateName gives.
+ * between the two steps. The summary counts by the words that stateName gives, and the totals after
+ * it cover the same processes as the rows.
  */
 #include <unistd.h>
 
@@ -116,15 +117,27 @@
    doc.text("Processes\n\n");
    const auto dict = doc.dict("processes");
    dict.heading(kRow);
+   // Resident memory has no total: pages that processes share would count once for each of them.
+   int processes = 0;
+   uint64_t threads = 0;
+   double cpuSeconds = 0;
    for (const int32_t pid : listProcesses()) {
       if (const auto p = readProcess(pid)) {
          dict.row(kRow, pid, p->parent, p->state, p->threads,
                   vorel::as(p->residentBytes, p->residentBytes / 1024), p->cpuSeconds, p->name);
          ++states[p->state];
+         ++processes;
+         threads += p->threads;
+         cpuSeconds += p->cpuSeconds;
       }
    }
    doc.text("\nState                 Count\n");
    const auto counts = doc.dict("states");
    for (const auto& [state, count] : states)
       counts.print("{:<20} {:>6}\n"_f, state, count);
+   doc.print(
+         "\nProcesses        {totals.processes:>10}\n"
+         "Threads          {totals.threads:>10}\n"
+         "CPU seconds      {totals.cpuSeconds:>10.2f}\n"_f,
+         processes, threads, cpuSeconds);
 }
